ProfileFile::SetText returns true in some cases where the setting cannot be read back afterwards. A key that begins with ';' or '[' is stored as a line that does not parse as a key. A key added to a section whose last key line, or bare header, ends the file in a lone '\r' is glued onto that line. A setting can also push the file past MAX_FILE_BYTES, so the next start refuses to read it. SetText should return false for such keys and for such growth, leaving the text in memory unchanged, and should put the added key on its own line.

SetText promises its caller that true means the setting is stored. The console's settings code relies on this: it checks SetText together with IsUsable, then calls Save. I find three inputs for which the result is true and the setting is nevertheless lost, and they share one cause. SetText decides what to write without asking whether the reading side of this class will accept it.

The first input is the key name. The check calls IsStorableName with '=' as the forbidden character, so it refuses empty names, line breaks and an equals sign. It lets through a name that starts with ';' or '['. The class treats a line whose first non-blank character is ';' as a comment, so SetText("Cursor", ";x", "1") returns true and writes ";x=1", which no lookup finds. Calling it again adds the same line again, because the key is still missing.

A leading '[' can do more harm. The key "[x]" is written as "[x]=1", which reads back as the header of a section named x. If the file has a real section x further down, the accidental header comes first and hides it, because the first matching section counts. Refusing both characters at the start of the key is enough. Further inside a key they are harmless, so I leave "a;b" and "a[0" valid. The key is already trimmed before the check, so " ;x" is refused as well.

The second input is a file whose last byte is a lone '\r', for instance a CRLF file that lost its final byte. The section branch decides whether a break is needed by comparing nNext with nEnd. ParseLine takes a '\r' off the text even when no '\n' follows, so nEnd is one less than nNext there, and the branch concludes that the line is properly ended.

Take "[Cursor]\r\nThick=2\r" and SetText("Cursor", "Color", "7"). Today the new text goes straight after the '\r', and the tail becomes "Thick=2\rColor=7\r\n". That is a single line, so Color is not found, and the text of Thick is now "2\rColor=7". With the change the tail becomes "Thick=2\r\nColor=7\r\n", and both keys read back as 2 and 7.

I considered making ParseLine keep a lone '\r' in the text of the line. That would repair the comparison, but it would also change which bytes are replaced when an existing key sits on such a line. I prefer to leave parsing alone and look at the byte before the insertion point, which is the actual question. If that byte is '\n', or there is none, nothing is needed. If it is '\r', a "\n" completes the break. Otherwise the file's own break goes in. The branch that adds a section has the same question, and today it turns a trailing '\r' into "\r\r\n" in a CRLF file, so both branches use the same helper. The comment on nEnd should mention the lone '\r' too, since its silence invites this mistake.

The third input is size. RefusalOf turns away a file larger than MAX_FILE_BYTES, but SetText has no such bound. Suppose the file is exactly at the limit and holds "k=1" in section A. Setting k to "10" makes it one byte too long, yet SetText returns true. Once that is saved, the next ProfileFile refuses the file as larger than 4 MiB, and every setting in it falls back to its default. With the change that call returns false and k stays "1", while setting k to "2" still succeeds because the size does not grow.

The size check could live in Save instead, but by then the oversized text is already in memory, and one setting that does not fit would block all the others. To refuse before anything is touched, I have each branch only work out the position, the number of old bytes and the new text. One comparison and one replace then follow. This also keeps the views in KeyPlace safe, since they point into the same string and are last used before it changes. The subtraction cannot wrap, because the old bytes are part of the file.

For ordinary input the resulting bytes are the same as now: a replaced key keeps the spelling it has in the file, a new key goes after the last key line of its section, and a new section goes at the end. SetText does not set m_strError today, and I keep it that way, because that text describes reading and saving. The header comment on SetText names the reasons for false but not the size, so it probably deserves a word in a later change.

Tests should pin down that ";x", "[x", "[x]" and " ;x" are refused and leave the saved file untouched. They should cover a lone '\r' after a key line, after a bare section header, and before a newly added section, checking the exact bytes in each case. For the limit, a file filled to exactly MAX_FILE_BYTES should accept a value of equal length and refuse one that is a byte longer, with the old value still readable afterwards.

@@ -57,7 +57,7 @@
 struct Line
 {
     std::size_t nBegin = 0;
-    std::size_t nEnd = 0;  // end of the text, before "\r\n" or "\n"
+    std::size_t nEnd = 0;  // end of the text, before "\r\n", "\n" or a lone '\r' that ends the file
     std::size_t nNext = 0; // start of the next line
     LineKind kind = LineKind::OTHER;
     std::string_view strName;
@@ -140,6 +140,18 @@
     return place;
 }
 
+// What has to go in at nAt before a new line can start there: nothing at the start of the file or
+// after a line break, otherwise the break that the line before it lacks.
+std::string BreakBefore(std::string_view strText, std::size_t nAt, const char* pszBreak)
+{
+    if (nAt == 0 || strText[nAt - 1] == '\n')
+        return "";
+    // A file cut off inside its last "\r\n" only lacks the second half.
+    if (strText[nAt - 1] == '\r')
+        return "\n";
+    return pszBreak;
+}
+
 constexpr const char* TOO_LARGE = "larger than 4 MiB, not a settings file";
 
 // Why a file is not to be read, or null when it may be.
@@ -249,6 +261,13 @@
            s.find(cForbidden) == std::string_view::npos;
 }
 
+// Whether a line that starts with the name reads back as a key: a ';' in front would make it a
+// comment, a '[' a section header or nothing at all.
+bool IsStorableKey(std::string_view s)
+{
+    return IsStorableName(s, '=') && s.front() != ';' && s.front() != '[';
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::string strPath) : m_strPath(std::move(strPath))
@@ -276,7 +295,7 @@
     strSection = Trim(strSection);
     strKey = Trim(strKey);
     // A file that could not be read is never replaced.
-    if (!m_bUsable || !IsStorableName(strSection, ']') || !IsStorableName(strKey, '=') ||
+    if (!m_bUsable || !IsStorableName(strSection, ']') || !IsStorableKey(strKey) ||
         strText.find_first_of("\r\n") != std::string_view::npos)
         return false;
 
@@ -288,28 +307,32 @@
                                                                                                   : "\n";
 
     const KeyPlace place = FindKey(strFile, strSection, strKey);
+    // The change to make: strNew takes the place of the nOld bytes at nAt.
+    std::size_t nAt = strFile.size();
+    std::size_t nOld = 0;
+    std::string strNew;
     if (place.key)
     {
         const Line& line = *place.key;
-        const std::string strLine = std::string(line.strName) + "=" + std::string(strText);
-        strFile.replace(line.nBegin, line.nEnd - line.nBegin, strLine);
+        nAt = line.nBegin;
+        nOld = line.nEnd - line.nBegin;
+        strNew = std::string(line.strName) + "=" + std::string(strText);
     }
     else if (place.bSection)
     {
-        const Line& after = place.lastInSection;
-        std::string strInsert;
-        if (after.nNext == after.nEnd) // the file's last line, without a break
-            strInsert = pszBreak;
-        strInsert += std::string(strKey) + "=" + std::string(strText) + pszBreak;
-        strFile.insert(after.nNext, strInsert);
+        nAt = place.lastInSection.nNext;
+        strNew = BreakBefore(strFile, nAt, pszBreak) + std::string(strKey) + "=" +
+                 std::string(strText) + pszBreak;
     }
     else
     {
-        if (!strFile.empty() && strFile.back() != '\n')
-            strFile += pszBreak;
-        strFile += "[" + std::string(strSection) + "]" + pszBreak + std::string(strKey) + "=" +
-                   std::string(strText) + pszBreak;
-    }
+        strNew = BreakBefore(strFile, nAt, pszBreak) + "[" + std::string(strSection) + "]" + pszBreak +
+                 std::string(strKey) + "=" + std::string(strText) + pszBreak;
+    }
+    // A file larger than what is read would be refused the next time, with every setting in it.
+    if (strFile.size() - nOld + strNew.size() > MAX_FILE_BYTES)
+        return false;
+    strFile.replace(nAt, nOld, strNew);
     return true;
 }
 
